The cache tests that load or rewrite a file mostly check values more loosely than the cache promises. A whole-number setting that came back as a double would pass the nested-key test, the infinity test checks only the number read, and the damaged-file test counts entries without checking which one is left. Make these tests, and those for number spellings, the round trip and a single branch, check the exact keys, types and values, with failures naming each wrong entry. Also cover values of each kind that are added in memory, then saved and reloaded.

The cache stores typed values. Its header names the kinds as bool, qint64, double, rtl::Currency and QString, and the JSON file has to carry these kinds through the spelling of each value. So a test of a load or a rewrite has three things to establish: which keys exist, what type each value has, and what the value is. Today each test picks its own subset of the three.

The load test is the strictest. It has a table of key, type and value, a loop that compares the types first and then the values, and a special branch that compares a Currency by Raw(). Its comment gives the reason: QVariant can find numbers of different types equal. That knowledge sits inside one loop body, so no other test benefits from it.

The test for a key with keys below it shows the consequence. It ends with EXPECT_EQ on two Dic() maps, which compares the values with QVariant's own equality. Suppose Form.Width goes in as qint64(640) and comes back as the double 640.0. The two variants compare equal, the maps compare equal, and the test passes although the kind has changed.

The round trip test has the opposite gap. For n, loaded from 1.5, it checks that the type is rtl::Currency and never looks at the amount, so a Currency with raw value 16000 would pass where 15000 is right. For i it checks the value -7 through QVariant equality and never checks the type. Only d has both halves checked, in two separate statements.

The infinity test calls toDouble() on both values, which converts whatever is stored before the comparison. It therefore says nothing about the stored type. The file spells both numbers with an exponent, which is the spelling of a double, so the expected entries are the doubles plus and minus infinity, and the test should say so directly.

The damaged-file test is the weakest. It adds keep, loads a file that breaks off after "a":1, and expects Count() to be 1. A cache that dropped keep and took a from the broken text would also hold one entry and pass. The test needs to say which entry is there. I also put the value in as qint64(1) instead of a plain int, because qint64 is the integer kind that the cache documents.

What I want is one check that takes a cache and the wanted entries and answers whether they match exactly. I call it HoldsExactly. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and still gets a useful message. The comparison of two values goes into SameValue, which tests the metatypes first, then compares a Currency by Raw() and everything else with QVariant equality. That is the same rule as in the load test's loop.

I considered extracting that loop as a function full of EXPECT_EQ calls. Failures would then be reported at lines inside the function rather than at the test that made the call, unless every call were wrapped in a SCOPED_TRACE. I also considered adding metaType() checks next to the existing value checks, but this repeats the rule in each test and still leaves unexpected keys to a separate count. An assertion result avoids both problems.

HoldsExactly reads values through Get, as the load test does now, and uses ContainsKey to tell a missing key from one whose value is empty. A second pass over Dic() finds keys that nobody asked for. Each problem is appended to one text, so a single run shows all the wrong entries. The keys are put in quotes in that text because an empty key is legitimate here and would otherwise be invisible.

The message needs a type name as well as a value, because 640 against 640 explains nothing. In the Form.Width case, the new check fails and reports that the key holds double 640 instead of qlonglong 640, which is Qt's name for qint64. A Currency is shown by its raw value, matching how the expected values are written. An invalid variant has no type to name, so Describe answers with the word empty before it asks for one.

With that in place, the load test's table turns into a plain map of expected entries. The type column goes away because the expected QVariant already carries its type: qint64(3056) is a qint64, 1000.0 is a double, and the two Currency entries are built with FromRaw. I keep the separate Count() check with its remark about arrays and nulls, since that remark documents behaviour which the map alone does not spell out.

The existing cases start mostly from text that a test wrote, so I want one that starts from Add. It stores both bools, a string that looks like a number, the integers 0 and 9007199254740993, the Currency raw values 52500 and -1, and the doubles 2.25 and 5.123456. The string must come back as a QString and not as a number. The large integer catches any detour through a double on the way out, and 2.25 catches a double that is written like a Currency.

The branch test already pins the exact bytes after a save under the path name mine. I leave that check and add two reads of the same file. One goes through the branch and must give just k and k2. The other uses no path name and must give other.x, mine.k and mine.k2, with other.x as a qint64. This ties the two ways of addressing the file together, where the bytes alone only show the writing side.

None of the expectations asks for new behaviour. They follow from the spelling rules that the load test states, from the kinds that the header lists and from the results that the present checks already require. The one assumption I make about the writer is that it spells a value set through Add just as it spells a loaded one. That is probably so, since both end up as the same QVariant in the same map. The only new include is the standard string header, which the message text needs.

@@ -16,10 +16,53 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace core;
 
 namespace {
+
+using Entries = QMap<QString, QVariant>;
+
+// The type of a value and its text, for the message of a failed check. A Currency shows its raw
+// value.
+std::string Describe(const QVariant& v) {
+    if (!v.isValid())
+        return "empty";
+    const QString text = v.metaType() == QMetaType::fromType<rtl::Currency>()
+                             ? QString::number(v.value<rtl::Currency>().Raw())
+                             : v.toString();
+    return v.metaType().name() + std::string(" ") + text.toStdString();
+}
+
+// Types are compared on their own because QVariant can find numbers of different types equal.
+bool SameValue(const QVariant& got, const QVariant& want) {
+    if (got.metaType() != want.metaType())
+        return false;
+    if (want.metaType() == QMetaType::fromType<rtl::Currency>())
+        return got.value<rtl::Currency>().Raw() == want.value<rtl::Currency>().Raw();
+    return got == want;
+}
+
+// Succeeds when the cache holds the wanted keys and no others, each with the wanted type and value.
+// The message of a failure names all the entries that differ, not only the first.
+::testing::AssertionResult HoldsExactly(const TCacheBase& cache, const Entries& want) {
+    std::string wrong;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const std::string name = "\n  \"" + it.key().toStdString() + "\"";
+        const QVariant got = cache.Get(it.key());
+        if (!cache.ContainsKey(it.key()))
+            wrong += name + " is missing";
+        else if (!SameValue(got, it.value()))
+            wrong += name + " holds " + Describe(got) + " instead of " + Describe(it.value());
+    }
+    for (auto it = cache.Dic().cbegin(); it != cache.Dic().cend(); ++it)
+        if (!want.contains(it.key()))
+            wrong += "\n  \"" + it.key().toStdString() + "\" is not expected";
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 class CacheFile : public ::testing::Test {
 protected:
@@ -57,33 +100,19 @@
           "\"big\":9007199254740993,\"list\":[1,2],\"none\":null}\r\n");
     auto c = Make();
     c->LoadFile();
-    struct Expect {
-        const char* key;
-        QMetaType type;
-        QVariant value;
-    };
-    const Expect table[] = {
-        {"debug", QMetaType::fromType<bool>(), true},
-        {"ABK.PRTServer", QMetaType::fromType<QString>(), QStringLiteral("portal")},
-        {"ABK.Port", QMetaType::fromType<qint64>(), qint64(3056)},
-        {"a.b.c", QMetaType::fromType<qint64>(), qint64(5)},
-        {"cur", QMetaType::fromType<rtl::Currency>(), QVariant::fromValue(rtl::Currency::FromRaw(52500))},
-        {"cur4", QMetaType::fromType<rtl::Currency>(), QVariant::fromValue(rtl::Currency::FromRaw(-1))},
-        {"dbl", QMetaType::fromType<double>(), 5.123456},
-        {"exp", QMetaType::fromType<double>(), 1000.0},
-        {"big", QMetaType::fromType<qint64>(), qint64(9007199254740993LL)},
-    };
-    for (const Expect& e : table) {
-        const QVariant v = c->Get(QString::fromLatin1(e.key));
-        // Types are compared on their own because QVariant can find numbers of different types
-        // equal.
-        EXPECT_EQ(v.metaType(), e.type) << e.key;
-        if (e.type == QMetaType::fromType<rtl::Currency>())
-            EXPECT_EQ(v.value<rtl::Currency>().Raw(), e.value.value<rtl::Currency>().Raw()) << e.key;
-        else
-            EXPECT_EQ(v, e.value) << e.key;
-    }
-    EXPECT_EQ(c->Count(), int(std::size(table))); // arrays and nulls make no key
+    const Entries want = {
+        {QStringLiteral("debug"), true},
+        {QStringLiteral("ABK.PRTServer"), QStringLiteral("portal")},
+        {QStringLiteral("ABK.Port"), qint64(3056)},
+        {QStringLiteral("a.b.c"), qint64(5)},
+        {QStringLiteral("cur"), QVariant::fromValue(rtl::Currency::FromRaw(52500))},
+        {QStringLiteral("cur4"), QVariant::fromValue(rtl::Currency::FromRaw(-1))},
+        {QStringLiteral("dbl"), 5.123456},
+        {QStringLiteral("exp"), 1000.0},
+        {QStringLiteral("big"), qint64(9007199254740993LL)},
+    };
+    EXPECT_TRUE(HoldsExactly(*c, want));
+    EXPECT_EQ(c->Count(), int(want.size())); // arrays and nulls make no key
 }
 
 TEST_F(CacheFile, SaveWritesNestedCompactJsonWithBomAndCrLf) {
@@ -107,12 +136,38 @@
     EXPECT_FALSE(text.contains("none"));
     auto again = Make();
     again->LoadFile();
-    EXPECT_EQ(again->Get(QStringLiteral("n")).metaType(), QMetaType::fromType<rtl::Currency>());
-    EXPECT_EQ(again->Get(QStringLiteral("d")).metaType(), QMetaType::fromType<double>());
-    EXPECT_EQ(again->Get(QStringLiteral("d")).toDouble(), 2.25);
-    EXPECT_EQ(again->Get(QStringLiteral("i")), QVariant(qint64(-7)));
-    EXPECT_EQ(again->Get(QStringLiteral("s")), QVariant(QStringLiteral("a\"b\n")));
-    EXPECT_EQ(again->Get(QStringLiteral("x")), QVariant(false));
+    const Entries want = {
+        {QStringLiteral("n"), QVariant::fromValue(rtl::Currency::FromRaw(15000))},
+        {QStringLiteral("d"), 2.25},
+        {QStringLiteral("i"), qint64(-7)},
+        {QStringLiteral("s"), QStringLiteral("a\"b\n")},
+        {QStringLiteral("x"), false},
+    };
+    EXPECT_TRUE(HoldsExactly(*again, want));
+}
+
+// Here the values come from Add and not from a file, so the save alone chooses their spelling. The
+// text looks like a number and has to stay a text; the other values are ones that a careless
+// spelling would turn into another kind or round.
+TEST_F(CacheFile, AddedValuesKeepTheirKindsInTheFile) {
+    const Entries want = {
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("no"), false},
+        {QStringLiteral("text"), QStringLiteral("2.25")},
+        {QStringLiteral("zero"), qint64(0)},
+        {QStringLiteral("big"), qint64(9007199254740993LL)},
+        {QStringLiteral("cur"), QVariant::fromValue(rtl::Currency::FromRaw(52500))},
+        {QStringLiteral("cur4"), QVariant::fromValue(rtl::Currency::FromRaw(-1))},
+        {QStringLiteral("short"), 2.25},
+        {QStringLiteral("long"), 5.123456},
+    };
+    auto c = Make();
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        c->Add(it.key(), it.value());
+    c->SaveFile();
+    auto again = Make();
+    ASSERT_TRUE(again->LoadFile());
+    EXPECT_TRUE(HoldsExactly(*again, want));
 }
 
 // Keys with empty parts between their dots nest under members named "" and come back unchanged.
@@ -153,7 +208,7 @@
     c->SaveFile();
     auto again = Make();
     ASSERT_TRUE(again->LoadFile());
-    EXPECT_EQ(again->Dic(), c->Dic());
+    EXPECT_TRUE(HoldsExactly(*again, c->Dic()));
 }
 
 TEST_F(CacheFile, NumbersBeyondDoubleRangeSurviveARewrite) {
@@ -165,8 +220,11 @@
     c->SaveFile();
     auto again = Make();
     again->LoadFile();
-    EXPECT_EQ(again->Get(QStringLiteral("huge")).toDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(again->Get(QStringLiteral("tiny")).toDouble(), -std::numeric_limits<double>::infinity());
+    const Entries want = {
+        {QStringLiteral("huge"), std::numeric_limits<double>::infinity()},
+        {QStringLiteral("tiny"), -std::numeric_limits<double>::infinity()},
+    };
+    EXPECT_TRUE(HoldsExactly(*again, want));
 }
 
 TEST_F(CacheFile, EmptyCacheWritesNothingAndBadFileLoadsNothing) {
@@ -174,9 +232,12 @@
     EXPECT_FALSE(QFile::exists(file));
     Write("{\"a\":1,");
     auto c = Make();
-    c->Add(QStringLiteral("keep"), 1);
+    c->Add(QStringLiteral("keep"), qint64(1));
     c->LoadFile();
     EXPECT_EQ(c->Count(), 1);
+    // The count alone would also fit a cache that lost keep and took a from the broken text.
+    const Entries want = {{QStringLiteral("keep"), qint64(1)}};
+    EXPECT_TRUE(HoldsExactly(*c, want));
 }
 
 TEST_F(CacheFile, PathNameReadsAndWritesOneBranchKeepingTheRest) {
@@ -190,6 +251,24 @@
     c->Add(QStringLiteral("k2"), QStringLiteral("w"));
     c->SaveFile();
     EXPECT_EQ(Read(), QByteArray("\xEF\xBB\xBF{\"other\":{\"x\":1},\"mine\":{\"k\":\"v\",\"k2\":\"w\"}}\r\n"));
+
+    auto branch = Make();
+    branch->SetPathName(QStringLiteral("mine"));
+    branch->LoadFile();
+    const Entries inBranch = {
+        {QStringLiteral("k"), QStringLiteral("v")},
+        {QStringLiteral("k2"), QStringLiteral("w")},
+    };
+    EXPECT_TRUE(HoldsExactly(*branch, inBranch));
+    // Without a path name the same file gives both branches, under keys that start with their names.
+    auto whole = Make();
+    whole->LoadFile();
+    const Entries inFile = {
+        {QStringLiteral("other.x"), qint64(1)},
+        {QStringLiteral("mine.k"), QStringLiteral("v")},
+        {QStringLiteral("mine.k2"), QStringLiteral("w")},
+    };
+    EXPECT_TRUE(HoldsExactly(*whole, inFile));
 }
 
 TEST(Cache, ProceduresRunBeforeTheValueIsStored) {
